CommitImportCheck, CommitContentCheck and ScanContentReference each spell out for themselves that a candidate is credited to the first file that refers to it. ScanContentReference even tests the found mark in its own way, and it mixes searching the region with marking what it finds. A later change to the marking rule could therefore reach one path and miss another, and the direct scan would stop being a fair yardstick for the content pass. State the rule once for the three of them, and keep marks, their order, counters, evidence leads and return values as they are.

The rule at stake is short: a candidate whose found mark is exactly 1 is passed over, and any other candidate named by the file goes to RecordReference with the path and the reference kind. Today that rule is written as a loop in CommitImportCheck over findings.importMarks, and again as a loop in CommitContentCheck over findings.contentMarks. ScanContentReference holds a third version inside its scan. The first two go through IsFound, while the third compares candidate->found with 1 directly.

None of these copies is wrong at the moment, so this is a restructuring and not a bug fix. The cost lies in the next change to the rule. Whoever alters what counts as already found, or what happens when a candidate is credited, has to find three places, and the one in ScanContentReference does not even mention IsFound. The fuzz comparison and the content scanner tests call ScanContentReference, so a rule that drifts there would look like a difference in how names are found when it is really a difference in marking.

ScanContentReference has a second awkwardness, which is that it decides and marks in the same loop. The two commit functions receive a finished list of indices and only apply it. If the direct scan also produces such a list first, the part that is special to it, namely looking for each name in the region, stands apart from the part it shares with the others. That is the shape I want: one helper that searches and returns indices, and one that marks.

The marking helper, MarkReferences, takes the state, a vector of candidate indices, the path and the reference kind. It walks the vector in order, skips what IsFound reports, and calls RecordReference for the rest. The order matters because it decides the order in which RecordReference runs. Since the helper neither sorts nor removes duplicates, the import marks keep the order of the findings, and the direct scan keeps the list order because its helper pushes indices in ascending order.

The found test has to stay inside the loop and cannot be applied once to the whole vector beforehand. An index may recur in importMarks, as the comment about an earlier name in CommitImportCheck implies. Take importMarks of 3, 5, 3 with neither candidate found, and a file that bears neither name. The present loop records 3, records 5 and passes over the second 3, because recording has set the mark by then. MarkReferences does exactly the same. Filtering in advance would send 3 to RecordReference twice.

For the scan I add FindNamedCandidates, which applies the two exclusions that exist now, the found mark and the file's own name with ASCII case ignored, before it calls ReferenceScanFinds. Keeping the exclusions in front matters for cost as well as for results, since ReferenceScanFinds reads through the region for one candidate at a time. I considered scanning every candidate and leaving the found test to MarkReferences alone, but that would search the region for candidates whose answer no longer matters.

A concrete case shows the equivalence. Suppose the list holds alpha.dll at 0, beta.dll at 1 with found equal to 1, and gamma.dll at 2 with found equal to 0. The path is dir/Alpha.dll, the region contains gamma followed by a zero byte, and the kind is REF_EXE_32BIT. The present loop skips 0 for its own name, skips 1 for its mark and records 2. With the new code FindNamedCandidates returns a vector holding only 2, and MarkReferences records 2 with the same path and kind.

One thing does shift in ScanContentReference: the whole region is searched before the first mark is made, where today searching and marking alternate. That can only change a result if marking one candidate alters the found mark or the name of a later one. RecordReference is declared as marking the single candidate it is given, so the decisions are independent. MarkReferences then tests the found mark a second time for those indices, which is redundant there but costs one comparison per name found.

To let both the scan and the index-based callers share the test, I split IsFound into two overloads. One takes a CandidateLibrary and compares found with 1, and the other takes the state and an index and forwards to the first. The comparison stays exact, so a record whose found field held some other nonzero value would still count as not found, as it does today. The assumption that an index lies within the list belongs to the index overload, so its comment stays there.

CommitImportCheck also mixes in the evidence leads, and the order there is deliberate: the settings file and the later-bound candidates are noted before the kind test, so a file whose import result gives kind 0 still contributes them. I gather those two statements in NoteEvidenceLeads and leave the call in the same position. For a settings file with kind 0 and no later-bound candidates, the path is still pushed to settingsFiles and the function still returns 0 without marking anything. The laterBound.empty() guard moves along unchanged.

I prefer plain functions in the anonymous namespace to a small class that holds state, path and kind. The code around already passes the state first and the path as a parameter, and each caller makes exactly one marking call, so an object would have nothing to keep between calls. The return statements and the FilesSearched increment stay in the commit functions, because the two passes differ there and a shared function would need flags to tell them apart.

No signature that other files use changes, so the drive search, the fuzz comparison and the tests compile as they are. Tests should pin down a recurring import index that is recorded once, a kind 0 file that still leaves its leads, and a direct scan that marks several names in list order while passing over an already found candidate and the file's own name. Comparing the direct scan with the content pass on the same bytes remains the most useful check, since both then differ only in how the names are found.

@@ -3,12 +3,14 @@
  * search tables, has ExamineFile fill a FileFindings, and then commits it with the import or the
  * content variant. Both variants show the file on the view when there is one. Both skip candidates
  * already marked found, so a candidate is recorded by the first file that refers to it. The import
- * variant also feeds the evidence leads kept in the state. ScanContentReference marks through the
- * same RecordReference, but scans a byte region directly against each remaining candidate.
+ * variant also feeds the evidence leads kept in the state. ScanContentReference finds its candidates
+ * by scanning a byte region directly for each remaining one. All three hand the candidates they
+ * have to MarkReferences, which alone decides what is recorded.
  */
 #include "usage/reference_check.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "usage/candidates.h"
@@ -29,10 +31,14 @@
   state.view->ShowStatus(text.c_str());
 }
 
+bool IsFound(const CandidateLibrary& candidate) {
+  // A candidate counts as found only when its mark is exactly 1.
+  return candidate.found == 1;
+}
+
 bool IsFound(const ProcessState& state, std::uint32_t candidate) {
-  // A candidate counts as found only when its mark is exactly 1; the index comes from the findings
-  // and is assumed to lie within the list.
-  return CandidateAt(state.CandidateList, static_cast<int>(candidate))->found == 1;
+  // The index comes from the findings and is assumed to lie within the list.
+  return IsFound(*CandidateAt(state.CandidateList, static_cast<int>(candidate)));
 }
 
 // Notes, for the evidence pass, the first file that binds each candidate
@@ -52,24 +58,55 @@
   }
 }
 
+// Notes all that one file gives the evidence pass: its path when it is a
+// settings file, and the candidates it binds later.
+void NoteEvidenceLeads(ProcessState& state, const FileFindings& findings, const char* path) {
+  if (findings.settingsFile) state.evidenceLeads.settingsFiles.push_back(path);
+  if (!findings.laterBound.empty()) NoteLaterBound(state, findings, path);
+}
+
+// Records the file at path as the user of each of the candidates, in the
+// order given, unless an earlier reference has marked the candidate found.
+void MarkReferences(ProcessState& state, const std::vector<std::uint32_t>& candidates, const char* path,
+                    int referenceKind) {
+  for (std::uint32_t candidate : candidates) {
+    // Tested at each step, since a candidate may recur and is marked by its first occurrence.
+    if (IsFound(state, candidate)) continue;
+    RecordReference(state, static_cast<int>(candidate), path, referenceKind);
+  }
+}
+
+// The candidates not found yet that the region names, in list order, by the
+// straightforward scan; nothing is marked.
+std::vector<std::uint32_t> FindNamedCandidates(const ProcessState& state, const std::uint8_t* region,
+                                               std::uint32_t length, const char* path, int referenceKind) {
+  const char* fileName = FileNamePart(path);
+  std::vector<std::uint32_t> named;
+  for (int i = 0; i < state.CandidateList.GetCount(); ++i) {
+    const CandidateLibrary& candidate = *CandidateAt(state.CandidateList, i);
+    if (IsFound(candidate)) continue;
+    // A candidate is never credited by its own file, judged by the path's file name part with
+    // ASCII case ignored.
+    if (EqualIgnoringAsciiCase(candidate.name, fileName)) continue;
+    if (ReferenceScanFinds(region, length, candidate, referenceKind)) named.push_back(static_cast<std::uint32_t>(i));
+  }
+  return named;
+}
+
 }  // namespace
 
 int CommitImportCheck(ProcessState& state, const char* path, const FileFindings& findings) {
   ShowAnalyzing(state, path);
   ++state.ImportTablesSearched;
-  // The settings file and the later-bound leads are noted before the kind test, so a file whose
-  // import result gives kind 0 still feeds the evidence pass.
-  if (findings.settingsFile) state.evidenceLeads.settingsFiles.push_back(path);
-  if (!findings.laterBound.empty()) NoteLaterBound(state, findings, path);
+  // The leads are noted before the kind test, so a file whose import result gives kind 0 still
+  // feeds the evidence pass.
+  NoteEvidenceLeads(state, findings, path);
   const int referenceKind = ReferenceKindOf(findings.importResult);
   // Kind 0 makes no mark and returns 0, although the file was already shown and its import table
   // counted.
   if (referenceKind == 0) return 0;
   // A candidate marked by an earlier name is passed over for the later ones.
-  for (std::uint32_t candidate : findings.importMarks) {
-    if (IsFound(state, candidate)) continue;
-    RecordReference(state, static_cast<int>(candidate), path, referenceKind);
-  }
+  MarkReferences(state, findings.importMarks, path, referenceKind);
   return 1;
 }
 
@@ -78,10 +115,7 @@
   if (findings.contentKind != 0) {
     // Only files of a searched kind are counted, but a file of kind 0 can still return 1 below.
     ++state.FilesSearched;
-    for (std::uint32_t candidate : findings.contentMarks) {
-      if (IsFound(state, candidate)) continue;
-      RecordReference(state, static_cast<int>(candidate), path, findings.contentKind);
-    }
+    MarkReferences(state, findings.contentMarks, path, findings.contentKind);
   }
   // The return value depends on contentResult alone: a negative result gives 0 whatever the kind.
   return findings.contentResult >= 0 ? 1 : 0;
@@ -100,13 +134,7 @@
 
 void ScanContentReference(ProcessState& state, const std::uint8_t* region, std::uint32_t length,
                           const char* path, int referenceKind) {
-  const char* fileName = FileNamePart(path);
-  for (int i = 0; i < state.CandidateList.GetCount(); ++i) {
-    const auto* candidate = CandidateAt(state.CandidateList, i);
-    if (candidate->found == 1) continue;
-    // A candidate is never credited by its own file, judged by the path's file name part with
-    // ASCII case ignored.
-    if (EqualIgnoringAsciiCase(candidate->name, fileName)) continue;
-    if (ReferenceScanFinds(region, length, *candidate, referenceKind)) RecordReference(state, i, path, referenceKind);
-  }
+  // The whole region is searched before the first mark is made; a mark on one candidate has no
+  // bearing on whether another is named.
+  MarkReferences(state, FindNamedCandidates(state, region, length, path, referenceKind), path, referenceKind);
 }
